The tests for wrap-column and indent drags leave gaps. When the row selection they build on does not form, the test carries on, although a comment says it stops. The indent test accepts any drag line up to column 12, even one that never moved. Wrap-column drags that widen, selections that do not begin at the first row, several drags in succession, a read-only indent drag and the indent drag's line on screen are not checked. Please cover these cases, including redo of an indent drag, and make a failed setup end its test. Keep the present checks at least as strict.

The tests for the ruler marks all begin the same way: they select whole rows, hover over a mark and press. The selection comes from SelectRows, which clicks in the margin and then checks the start and end row with ASSERT_EQ. Its comment says that the ASSERTs stop the test if the row selection did not form. That is not how GoogleTest works: a fatal assertion returns only from the function it stands in. When it fails inside SelectRows, the calling test carries on with a selection it did not ask for.

The consequence is noise rather than a false pass, because the test is already marked as failed. Still, suppose SelectRows(0, 2) leaves only row 0 selected. The wrap-column test then goes on to press, drag, refold and undo, and reports a string of mismatched texts and columns that only repeat the first fault. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer, since it returns from the test body when the statement inside it failed fatally. I use it at every call of SelectRows and correct the comment so that it tells the next author to do the same.

The alternative is to throw from the helper or to turn it into a function that returns bool. Both would work, but the macro keeps the helper's two precise messages and needs no change to its signature. An explicit HasFatalFailure check after each call would do the same job in more lines.

The hover and press are also written out by hand in each test, with uneven checks. The wrap-column test verifies the resize cursor and the drag state, the read-only test verifies neither before it moves, and the click test on column 20 verifies neither at all. I put the sequence into PressMark, which requires crSizeWE after the hover and the expected TDragMode after the press. DragMark builds on it for a complete drag with one move, and it checks that the state returns to dmNone.

I do not force every press through PressMark. The second half of the click test hovers at column 12 and deliberately presses at column 15, so it keeps its own hover and press and gains only a check of the cursor. The drag-line test also keeps its press at column 50 after a hover at 80, because the point there is that no drag starts.

The wrap-column limit deserves more than two samples. Today the mouse goes to 40 and then to 3, and the expected line columns are 40 and 12, where 12 is the largest selected indent of 4 plus 8. An off-by-one at the boundary would show only through the held value. I step through 40, 13, 12, 11 and 3, expecting 40, 13, 12, 12 and 12. Then I move back to 40 to show that the line leaves its limit again, and finally return to 3 so that the refold checks below still see the same release.

The indent test has a weaker check. It says EXPECT_LE(FDragCol, 12), and for a drag from 2 to 30 a line stuck at 2 would satisfy it. The table already implies the exact column: the rows move by 10 from an indent of 2, so the line must stand at 12. For a drag to column 1 it must be at 1, and left of the text it must be at 0, because the indents of 2 and 10 become 0 and 8. I add that column to each case and compare for equality, which is strictly stronger than the present bound.

The same test undoes each drag but never redoes it. I add a Redo and expect the dragged indents back. The wrap-column test already relies on Redo after its own drag, and the indent drag probably goes through the same undo records, so I expect this to hold.

Next come wrap drags with differing columns. The present wrap drag starts at 80 and ends narrower. I use four rows with indents 0, 4, 10, 0 and wrap columns 80, 30, 40, 60, and select rows 1 and 2. A drag from 30 to 50 should give 80, 50, 50, 60, and a drag from 30 to 5 should give 80, 18, 18, 60, since the largest selected indent is 10. With row 2 alone, the drag starts from its own mark at 40. In every case the unselected rows keep their columns, and the texts stay whole because they are only three letters long.

The indent drag gets the counterpart. With indents 8, 6, 3, 5 and rows 1 and 2 selected, the mark is at 6. Dragging it to 10 moves both rows by 4 and gives 8, 10, 7, 5, while Shift gives both rows column 10. Dragging to 2 gives 2 and 0 for the selected rows, because 3 minus 4 is held at 0. This pins that the distance is measured from the first selected row and not from row 0, which the present cases cannot tell apart because they all select from row 0.

Drags in succession matter because each one should be an undo step of its own and the marks should move with the rows. I drag the wrap column from 80 to 50, then from 50 to 60, then the indent from 4 to 20. The second press only works if the mark now stands at 50. Three Undo calls should then walk back through the states one at a time. The columns stay far from either limit, so this test does not depend on when the control refreshes its cached limits.

The read-only test covers only the wrap column. I turn it into a small table with the wrap column, the indent and the indent with Shift, on rows indented 4 and 6. Each case keeps the checks on the undo position, the undo group and the drag state, and now compares both indents and wrap columns. Read-only mode is switched off before the rows are built again, so that the setup of the second and third case cannot depend on how the control treats changes in that mode.

For the line on screen, the existing test compares pixel columns during a wrap drag only. I add the same comparison for an indent drag between columns 30 and 40. I deliberately avoid comparing column 4, where the text itself begins, because glyph and mark pixels there would make the check about more than the line. Columns 30 and 40 lie well to the right of the three-letter rows, so a difference there can only come from the drag line. The release at 30 should then give indents 30 and 32.

What these tests should pin down is the observable result: the column of the line, the attributes of selected and unselected rows, and the undo steps. I leave the refolding of already wrapped rows on widening alone, because nothing in these checks settles what it should give, and a guess would be worse than no check. The expectations I do add follow from the limits and distances that the present cases already state.

@@ -132,13 +132,29 @@
     Send(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
     Up(x, y);
   }
-  // Selects whole rows with a margin click on the first row and a Shift-click on the last. The
-  // ASSERTs stop the test if the row selection did not form.
+  // Selects whole rows with a margin click on the first row and a Shift-click on the last. A
+  // failed ASSERT ends only this helper, so tests call it (and the two below) through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void SelectRows(int first, int last) {
     Click(MarginX(), Y(first));
     Click(MarginX(), Y(last), MK_SHIFT);
     ASSERT_EQ(edit->FSelArea->GetStartRow(), first);
     ASSERT_EQ(edit->FSelArea->GetEndRow(), last);
+  }
+  // Presses the button on a ruler mark of the row selection and leaves it held. The mark must
+  // show the resize cursor, and the press must start the given kind of drag.
+  void PressMark(int col, TDragMode drag, uintptr_t keys = 0) {
+    Hover(X(col), RulerY());
+    ASSERT_EQ(edit->GetCursor(), crSizeWE) << "mark at column " << col;
+    Down(X(col), RulerY(), keys);
+    ASSERT_EQ(edit->FDragState, drag) << "mark at column " << col;
+  }
+  // A whole drag of a ruler mark: the press, one move and the release.
+  void DragMark(int from, int to, TDragMode drag, uintptr_t keys = 0) {
+    ASSERT_NO_FATAL_FAILURE(PressMark(from, drag, keys));
+    Drag(X(to), RulerY(), keys);
+    Up(X(to), RulerY(), keys);
+    EXPECT_EQ(edit->FDragState, dmNone) << "released at column " << to;
   }
 
   // One entry per stored row, soft-wrapped rows included, as counted by GetLinesCount.
@@ -604,18 +620,17 @@
 TEST_F(MouseTest, WrapColumnDragStopsAtTheIndentAndUndoesInOneStep) {
   const std::vector<std::string> rows = {"aaa\r", std::string(20, 'b') + "\r", "ccc\r", "dd\r", ""};
   SetRows(rows, {0, 4, 0, 30});
-  SelectRows(0, 2);
-  // The hover over row 0's wrap column 80 sets the resize cursor, which the ASSERT checks before
-  // the press.
-  Hover(X(80), RulerY());
-  ASSERT_EQ(edit->GetCursor(), crSizeWE);
-  Down(X(80), RulerY());
-  EXPECT_EQ(edit->FDragState, dmFoldColSel);
-  Drag(X(40), RulerY());
-  // Within the limits, FDragCol follows the mouse column.
-  EXPECT_EQ(edit->FSelArea->FDragCol, 40);
-  Drag(X(3), RulerY());
-  EXPECT_EQ(edit->FSelArea->FDragCol, 12);  // largest selected indent + 8
+  ASSERT_NO_FATAL_FAILURE(SelectRows(0, 2));
+  ASSERT_NO_FATAL_FAILURE(PressMark(80, dmFoldColSel));
+  // FDragCol follows the mouse column down to 12, the largest selected indent + 8, and is held
+  // there. Moving right again takes the line off its limit.
+  struct Step {
+    int mouse, line;
+  } steps[] = {{40, 40}, {13, 13}, {12, 12}, {11, 12}, {3, 12}, {40, 40}, {3, 12}};
+  for (const Step& s : steps) {
+    Drag(X(s.mouse), RulerY());
+    EXPECT_EQ(edit->FSelArea->FDragCol, s.line) << "mouse at column " << s.mouse;
+  }
   Up(X(3), RulerY());
   EXPECT_EQ(edit->FDragState, dmNone);
   // The long row is refolded at its new wrap column (indent 4: 8 cells of
@@ -634,38 +649,110 @@
   EXPECT_EQ(Wraps(), (std::vector<int>{12, 12, 12, 12, 12, 80, 80}));
 }
 
+TEST_F(MouseTest, WrapColumnDragGivesTheSelectedRowsOneColumn) {
+  const std::vector<std::string> rows = {"aaa\r", "bbb\r", "ccc\r", "ddd\r"};
+  const std::vector<int> indents = {0, 4, 10, 0}, wraps = {80, 30, 40, 60};
+  struct Case {
+    const char* name;
+    int first, last;  // the selected rows
+    int from, to;     // the first selected row's wrap column, and where it is dragged
+    std::vector<int> wraps;
+  } cases[] = {
+      {"wider than both rows", 1, 2, 30, 50, {80, 50, 50, 60}},
+      {"between the two columns", 1, 2, 30, 35, {80, 35, 35, 60}},
+      {"narrower than both rows", 1, 2, 30, 20, {80, 20, 20, 60}},
+      {"held at the largest selected indent + 8", 1, 2, 30, 5, {80, 18, 18, 60}},
+      {"one row alone", 2, 2, 40, 25, {80, 30, 25, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(rows, indents, wraps);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(c.first, c.last));
+    ASSERT_NO_FATAL_FAILURE(DragMark(c.from, c.to, dmFoldColSel));
+    EXPECT_EQ(Wraps(), c.wraps);
+    // The rows are short enough for every column here, so nothing is refolded or indented.
+    EXPECT_EQ(Texts(), rows);
+    EXPECT_EQ(Indents(), indents);
+    edit->Undo();
+    EXPECT_EQ(Wraps(), wraps);
+    edit->Redo();
+    EXPECT_EQ(Wraps(), c.wraps);
+  }
+}
+
+TEST_F(MouseTest, IndentDragMeasuresFromTheFirstSelectedRow) {
+  struct Case {
+    const char* name;
+    int dragTo;
+    uintptr_t keys;
+    std::vector<int> indents;
+  } cases[] = {
+      {"right by 4", 10, 0, {8, 10, 7, 5}},
+      {"right with Shift: the column itself", 10, MK_SHIFT, {8, 10, 10, 5}},
+      {"left by 4, held at 0", 2, 0, {8, 2, 0, 5}},
+      {"left with Shift: the column itself", 2, MK_SHIFT, {8, 2, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows 1 and 2 are selected, so the mark stands at row 1's indent 6, not at row 0's 8.
+    SetRows({"aaa\r", "bbb\r", "ccc\r", "ddd\r"}, {8, 6, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(SelectRows(1, 2));
+    ASSERT_NO_FATAL_FAILURE(DragMark(6, c.dragTo, dmIndent, c.keys));
+    EXPECT_EQ(Indents(), c.indents);
+  }
+}
+
+TEST_F(MouseTest, EachMarkDragIsAnUndoStepOfItsOwn) {
+  SetRows({"aaa\r", "bbb\r", ""}, {4, 6});
+  ASSERT_NO_FATAL_FAILURE(SelectRows(0, 1));
+  // The rows stay selected, and the second drag takes the mark where the first one left it.
+  ASSERT_NO_FATAL_FAILURE(DragMark(80, 50, dmFoldColSel));
+  ASSERT_NO_FATAL_FAILURE(DragMark(50, 60, dmFoldColSel));
+  ASSERT_NO_FATAL_FAILURE(DragMark(4, 20, dmIndent));
+  EXPECT_EQ(Wraps(), (std::vector<int>{60, 60, 80}));
+  EXPECT_EQ(Indents(), (std::vector<int>{20, 22, 0}));
+  edit->Undo();
+  EXPECT_EQ(Indents(), (std::vector<int>{4, 6, 0}));
+  EXPECT_EQ(Wraps(), (std::vector<int>{60, 60, 80}));
+  edit->Undo();
+  EXPECT_EQ(Wraps(), (std::vector<int>{50, 50, 80}));
+  edit->Undo();
+  EXPECT_EQ(Wraps(), (std::vector<int>{80, 80, 80}));
+}
+
 TEST_F(MouseTest, IndentDragKeepsEveryRowWithinItsLimits) {
   struct Case {
     const char* name;
     int dragTo;  // column the mouse is dragged to (-1: left of the text)
     uintptr_t keys;
+    int line;  // column of the drag line before the release
     std::vector<int> indents;
   } cases[] = {
       // Smallest selected wrap column 20: the line stops at 12.
-      {"moved by the same distance, each within its own wrap column - 8", 30, 0, {12, 16, 10, 0}},
-      {"with Shift every row gets the column, within its wrap column - 8", 30, MK_SHIFT, {12, 12, 12, 0}},
-      {"moved left, never below 0", 1, 0, {1, 9, 0, 0}},
-      {"left of the text", -1, 0, {0, 8, 0, 0}},
+      {"moved by the same distance, each within its own wrap column - 8", 30, 0, 12, {12, 16, 10, 0}},
+      {"with Shift every row gets the column, within its wrap column - 8", 30, MK_SHIFT, 12, {12, 12, 12, 0}},
+      {"moved left, never below 0", 1, 0, 1, {1, 9, 0, 0}},
+      {"left of the text", -1, 0, 0, {0, 8, 0, 0}},
   };
   for (const Case& c : cases) {
     // Row 0's indent mark is at column 2. The smallest selected wrap column, 20, caps the drag at
     // 12. Dragging to 30 moves the rows by 10, giving 2+10 = 12, then 10+10 = 20 held to 24-8 =
     // 16, then 0+10 = 10. Dragging to 1 moves them by -1, giving 1, 9 and 0 after holding at 0.
     SetRows({"aaa\r", "bbb\r", "ccc\r", "ddd\r"}, {2, 10, 0, 0}, {80, 24, 20, 80});
-    SelectRows(0, 2);
-    Hover(X(2), RulerY());
-    ASSERT_EQ(edit->GetCursor(), crSizeWE) << c.name;
-    Down(X(2), RulerY(), c.keys);
-    EXPECT_EQ(edit->FDragState, dmIndent) << c.name;
+    ASSERT_NO_FATAL_FAILURE(SelectRows(0, 2)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(PressMark(2, dmIndent, c.keys)) << c.name;
     const int x = c.dragTo < 0 ? MarginX() : X(c.dragTo);
     Drag(x, RulerY(), c.keys);
-    // The drag line never passes 12, the smallest wrap column minus 8.
-    EXPECT_LE(edit->FSelArea->FDragCol, 12) << c.name;
+    // The drag line follows the mouse between 0 and 12, the smallest wrap column minus 8.
+    EXPECT_EQ(edit->FSelArea->FDragCol, c.line) << c.name;
     Up(x, RulerY(), c.keys);
     EXPECT_EQ(Indents(), c.indents) << c.name;
-    // One Undo restores every row's indent, so each drag is a single step.
+    // One Undo restores every row's indent, so each drag is a single step, and one Redo brings
+    // the dragged indents back.
     edit->Undo();
     EXPECT_EQ(Indents(), (std::vector<int>{2, 10, 0, 0})) << c.name;
+    edit->Redo();
+    EXPECT_EQ(Indents(), c.indents) << c.name;
   }
 }
 
@@ -673,9 +760,8 @@
 // was, beyond the limits the moves keep.
 TEST_F(MouseTest, ClickOnAMarkWithoutMovingKeepsTheLimits) {
   SetRows({"aaa\r", "bbb\r", ""}, {0, 16}, {20, 60});
-  SelectRows(0, 1);
-  Hover(X(20), RulerY());
-  Down(X(20), RulerY());
+  ASSERT_NO_FATAL_FAILURE(SelectRows(0, 1));
+  ASSERT_NO_FATAL_FAILURE(PressMark(20, dmFoldColSel));
   Up(X(20), RulerY());
   // Pressing and releasing on wrap column 20 with row 1 indented 16 gives both selected rows 24,
   // the indent plus 8. The empty last row keeps 80.
@@ -683,8 +769,9 @@
 
   for (uintptr_t keys : {uintptr_t{0}, MK_SHIFT}) {
     SetRows({"aaa\r", ""}, {12}, {20});
-    SelectRows(0, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(0, 0)) << keys;
     Hover(X(12), RulerY());  // the indent mark, at its wrap column - 8
+    ASSERT_EQ(edit->GetCursor(), crSizeWE) << keys;
     // The press is three columns right of the indent mark hovered at 12, yet it still starts an
     // indent drag. Released without a move, column 15 is held to 20 - 8 = 12, so the indent stays
     // 12, with or without Shift.
@@ -696,29 +783,43 @@
 }
 
 TEST_F(MouseTest, ReadOnlyMovesTheLineButAppliesNothing) {
-  SetRows({"aaa\r", "bbb\r"});
-  SelectRows(0, 1);
-  edit->SetReadOnly(true);
-  // The undo buffer's position and the undo group are recorded, to show that a read-only drag
-  // records no undo step.
-  const int records = edit->FUndoBuff->FPos;
-  const int group = edit->FUndoGroup;
-  Hover(X(80), RulerY());
-  Down(X(80), RulerY());
-  Drag(X(50), RulerY());
-  EXPECT_EQ(edit->FSelArea->FDragCol, 50);
-  Up(X(50), RulerY());
-  EXPECT_EQ(Wraps(), (std::vector<int>{80, 80}));
-  EXPECT_EQ(edit->FUndoBuff->FPos, records);
-  EXPECT_EQ(edit->FUndoGroup, group);
-  EXPECT_EQ(edit->FDragState, dmNone);
+  struct Case {
+    const char* name;
+    int from, to;
+    TDragMode drag;
+    uintptr_t keys;
+  } cases[] = {
+      {"the wrap column", 80, 50, dmFoldColSel, 0},
+      {"the indent", 4, 30, dmIndent, 0},
+      {"the indent with Shift", 4, 30, dmIndent, MK_SHIFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetReadOnly(false);  // the rows are built in a writable control
+    SetRows({"aaa\r", "bbb\r"}, {4, 6});
+    ASSERT_NO_FATAL_FAILURE(SelectRows(0, 1));
+    edit->SetReadOnly(true);
+    // The undo buffer's position and the undo group are recorded, to show that a read-only drag
+    // records no undo step.
+    const int records = edit->FUndoBuff->FPos;
+    const int group = edit->FUndoGroup;
+    ASSERT_NO_FATAL_FAILURE(PressMark(c.from, c.drag, c.keys));
+    Drag(X(c.to), RulerY(), c.keys);
+    EXPECT_EQ(edit->FSelArea->FDragCol, c.to);
+    Up(X(c.to), RulerY(), c.keys);
+    EXPECT_EQ(Wraps(), (std::vector<int>{80, 80}));
+    EXPECT_EQ(Indents(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(edit->FUndoBuff->FPos, records);
+    EXPECT_EQ(edit->FUndoGroup, group);
+    EXPECT_EQ(edit->FDragState, dmNone);
+  }
 }
 
 TEST_F(MouseTest, DragLineStandsUnderTheMouseAndLeavesNoTrace) {
   SetRows({"aaa\r", "bbb\r", ""});
   edit->FLeftCol = 10;
   edit->Paint();
-  SelectRows(0, 1);
+  ASSERT_NO_FATAL_FAILURE(SelectRows(0, 1));
   edit->Paint();
   // Pixel columns are captured before any drag, so each later comparison shows whether a line is
   // on screen there. FLeftCol 10 shifts every LineX.
@@ -735,8 +836,7 @@
   Up(X(50), RulerY());
   EXPECT_EQ(Column(LineX(50)), at50);
 
-  Hover(X(80), RulerY());
-  Down(X(80), RulerY());
+  ASSERT_NO_FATAL_FAILURE(PressMark(80, dmFoldColSel));
   EXPECT_NE(Column(LineX(80)), at80);  // the line under the mouse
   Drag(X(60), RulerY());
   EXPECT_EQ(Column(LineX(80)), at80);  // erased without trace
@@ -747,6 +847,27 @@
   Up(X(61), RulerY());
   // Only the two selected rows take the new wrap column 61.
   EXPECT_EQ(Wraps(), (std::vector<int>{61, 61, 80}));
+}
+
+TEST_F(MouseTest, IndentDragLineStandsUnderTheMouseAndLeavesNoTrace) {
+  SetRows({"aaa\r", "bbb\r", ""}, {4, 6});
+  ASSERT_NO_FATAL_FAILURE(SelectRows(0, 1));
+  edit->Paint();
+  // Columns 30 and 40 lie right of the short texts, so only the drag line can change them.
+  const std::vector<TColor> at30 = Column(LineX(30)), at40 = Column(LineX(40));
+  ASSERT_NO_FATAL_FAILURE(PressMark(4, dmIndent));
+  Drag(X(30), RulerY());
+  EXPECT_NE(Column(LineX(30)), at30);
+  Drag(X(40), RulerY());
+  EXPECT_EQ(Column(LineX(30)), at30);
+  EXPECT_NE(Column(LineX(40)), at40);
+  // The same on the way back to the left.
+  Drag(X(30), RulerY());
+  EXPECT_EQ(Column(LineX(40)), at40);
+  EXPECT_NE(Column(LineX(30)), at30);
+  Up(X(30), RulerY());
+  // Both selected rows move by 26, the distance from the mark at 4.
+  EXPECT_EQ(Indents(), (std::vector<int>{30, 32, 0}));
 }
 
 // ---------------------------------------------------------------------------
